Writing a model's XML needs far more memory than the document itself. The whole document is built as wide text, copied, and then encoded to UTF-8, so at the peak all three exist at once. A part with many solder balls has a very large document, and most of the export's work there goes into filling and copying those buffers.

The memory used for the text should stay small and fixed, whatever the size of the model, and the bytes written should stay the same as today. A write reported as false should leave the file empty, not partly written.

WriteUtf8XmlFile opens the target file, lets write_xml fill a std::wostringstream, and converts the result in a single expression: platform::WideToUtf8(text.str()). The resulting std::string then goes to the file in one out.write call. Nothing reaches the disk until the last element of the tree has been formatted.

That single expression is where the cost sits. The stream owns the document as wide text, text.str() returns a full copy of it, and WideToUtf8 builds the encoded string while both are still alive. A wchar_t is 32 bits on Linux, so the stream and the copy each take four bytes per character, and the encoded string adds at least one more.

Take a document of 40 million ASCII characters, which is plausible because a ball grid may be built with up to 500 balls per axis. Under the present lines the stream holds at least 160 MB, the copy another 160 MB and the encoded string 40 MB, so about 360 MB exist at once, before counting the spare capacity the stream gains as it grows. All of that memory is also written and read again, which costs time as well as space.

None of it is needed, because write_xml only appends to a std::wostream and never goes back. The natural fix is to put the encoding behind that stream: a wide stream buffer that collects a fixed chunk of characters, encodes it and passes the bytes to the file's own buffer. With a chunk of 16384 characters, the same document needs 64 KB of wide text and normally 16 KB of bytes.

I considered smaller steps. Moving the text out of the stream would save one of the three buffers, but the other two would still grow with the model. A wide file stream with a UTF-8 locale facet would also encode on the way out, but the process stays in the classic "C" locale, and the program has its own rules for bytes that are not valid UTF-8. The encoding therefore has to go on through WideToUtf8.

Most of such a document is tags and numbers, so most chunks are pure ASCII. For those, every character is already its own UTF-8 byte, and a plain narrowing copy into a reused byte string gives the same result as the general encoder without allocating a new string each time. A chunk with even one other character goes to WideToUtf8 whole, which keeps the special cases in one place.

A small example is the stem "out_μ". The present lines encode it as the four ASCII bytes followed by CE BC, somewhere inside one large string. In the new code, the chunk that holds the μ fails the ASCII test and goes through WideToUtf8, which gives the same CE BC. If the μ happens to be the last of the 16384 characters, the chunk encodes to at least 16385 bytes, which is harmless because the byte string takes whatever size the encoder returns.

Cutting the text into chunks raises one question that encoding it whole does not: whether two neighbouring characters can depend on each other. With a 32-bit wchar_t they normally do not, but WideToUtf8 speaks of lone surrogates, and how it treats a high surrogate followed by a low one still has to be checked. I avoid depending on the answer. When a full chunk ends in a high surrogate, that character stays behind and begins the next chunk, so a pair always reaches the encoder together. The final flush passes on everything that is left.

Errors now appear at a different moment. A full disk used to show up in out.write or out.close, after the document was complete. Now the short write happens while write_xml is still running: the buffer reports end of file, the wide stream turns bad, and write_xml probably throws xml_parser_error. The handler therefore marks the stream as bad rather than returning at once, and the explicit flush afterwards catches a failure in the last chunk even if write_xml does not check for one. Both cases end in false, as they do today.

The file's content after a failure needs care too. At present a failure inside write_xml leaves an empty file, because the file was truncated on opening and nothing has been written yet. With chunks, the beginning of the document may already be on disk. I close the file and open it again with std::ios::trunc, so that a write reported as false leaves it empty. This also covers a disk that fills up halfway, where the present code can leave part of the document behind.

One difference concerns running out of memory. If WideToUtf8 cannot allocate today, the exception leaves the function. Inside a stream buffer, the stream catches it and turns bad, so the function returns false. An allocation failure in write_xml's own code outside the stream still propagates, and the file may then hold a partial document. CabExporter::write treats an exception and false alike and removes the staged file in both cases, so the cabinet export behaves the same.

The order of the local objects matters as well. The file is declared first, then the encoding buffer that refers to the file's buffer, then the wide stream that uses the encoding buffer, so they are destroyed in the safe order. The wide stream does not flush when it is destroyed, which is another reason for the explicit flush. It also flushes the file's buffer, so closing should have nothing left to write, but I still check the state after closing because closing can report an error of its own.

A test should write a tree whose text is longer than 16384 characters, with a multi-byte character on each side of a chunk boundary, and compare the file with WideToUtf8 applied to the text that write_xml puts into a std::wostringstream. A document shorter than one chunk needs the same comparison, since only the flush writes it. For the failure path, writing to a device that is always full, such as /dev/full on Linux, should return false.

@@ -3,7 +3,8 @@
  * cabinet's stem, in a fresh folder under the temp directory, and that XML is then packed as the
  * cabinet's single entry. The staged file and its folder are removed whether packing succeeds or
  * not. The staging folder's name begins with a prefix built from the local time, which
- * IsTempExportFolderPrefix recognises.
+ * IsTempExportFolderPrefix recognises. The document is encoded into its file chunk by chunk while
+ * it is being written, so that the text of a large model is never held in memory as a whole.
  */
 #include "export/exporter/cab_exporter.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -29,6 +31,65 @@
 
 // A cabinet stores names of at most 255 bytes.
 constexpr size_t kMaxCabinetName = 255;
+
+// How many wide characters of a document are held before they are encoded and passed on.
+constexpr size_t kEncodeChunk = 16 * 1024;
+
+// A wide stream buffer that encodes what is written to it as UTF-8, one chunk at a time, and
+// passes the bytes on to `target`, which must outlive it.
+class Utf8EncodingBuffer : public std::wstreambuf {
+public:
+    explicit Utf8EncodingBuffer(std::streambuf& target) : target_(target), chunk_(kEncodeChunk) {
+        setp(chunk_.data(), chunk_.data() + chunk_.size());
+    }
+
+protected:
+    // Called when the chunk is full: passes it on and stores `c` in the room that gives.
+    int_type overflow(int_type c) override {
+        size_t count = static_cast<size_t>(pptr() - pbase());
+        // A high surrogate at the end waits for the character after it, so that the encoder
+        // sees the same neighbours as in the whole text.
+        if (count > 1 && pptr()[-1] >= 0xD800 && pptr()[-1] <= 0xDBFF) --count;
+        if (!PassOn(count)) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        const bool passed = PassOn(static_cast<size_t>(pptr() - pbase()));
+        return passed && target_.pubsync() == 0 ? 0 : -1;
+    }
+
+private:
+    // Encodes and writes the first `count` characters held; the rest move to the front.
+    bool PassOn(size_t count) {
+        const std::wstring_view text(pbase(), count);
+        // Most chunks are tags and numbers only, and an ASCII character is its own UTF-8 byte.
+        if (std::all_of(text.begin(), text.end(),
+                        [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80; })) {
+            bytes_.resize(text.size());
+            std::transform(text.begin(), text.end(), bytes_.begin(),
+                           [](wchar_t c) { return static_cast<char>(c); });
+        } else {
+            bytes_ = platform::WideToUtf8(text);
+        }
+        const std::streamsize size = static_cast<std::streamsize>(bytes_.size());
+        const bool written = target_.sputn(bytes_.data(), size) == size;
+
+        const int kept = static_cast<int>(pptr() - pbase() - static_cast<std::ptrdiff_t>(count));
+        std::copy(pbase() + count, pptr(), pbase());
+        setp(pbase(), epptr());
+        pbump(kept);
+        return written;
+    }
+
+    std::streambuf& target_;
+    std::vector<wchar_t> chunk_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -70,26 +131,29 @@
 
 bool WriteUtf8XmlFile(const boost::property_tree::wptree& tree, const std::wstring& xml_path) {
     // Truncating replaces any older file at the same path.
-    std::ofstream out(platform::PathFromWide(xml_path), std::ios::binary | std::ios::trunc);
+    const fs::path path = platform::PathFromWide(xml_path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
 
-    // The document is written as wide text and encoded to UTF-8 in one step, without a
-    // byte-order mark.
-    std::wostringstream text;
+    // The document is written as wide text and encoded to UTF-8 on its way to the file,
+    // without a byte-order mark.
+    Utf8EncodingBuffer encoder(*out.rdbuf());
+    std::wostream text(&encoder);
     try {
         boost::property_tree::write_xml(
             text, tree,
             boost::property_tree::xml_writer_make_settings<std::wstring>(L' ', 2, L"utf-8"));
     } catch (const boost::property_tree::xml_parser_error&) {
-        return false;
-    }
-    // A stream that failed while writing means no file content is produced.
-    if (!text) return false;
-    const std::string bytes = platform::WideToUtf8(text.str());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        text.setstate(std::ios::badbit);
+    }
+    // Flushing passes on the last chunk; the state then tells whether any chunk failed.
+    const bool encoded = static_cast<bool>(text.flush());
+    // Closing can report a write error of its own.
     out.close();
-    // Close flushes the bytes, so the stream state after closing also reflects write errors.
-    return static_cast<bool>(out);
+    if (encoded && out) return true;
+    // Part of the document may already be in the file, so a failed write empties it again.
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 std::string TempExportFolderPrefix(const std::tm& t) {
